The Debug menu can step by source line, but there is no direct way to run to a chosen place. The operator has to open the memory window, find the row and use Run to Cursor there. Add a Debug menu command, "Run To...", that asks for an address, a label or FILE:LINE and runs until that instruction is reached. It should offer the last text again, and say in the log why when it can't run. For that to be truthful, a run that starts and finishes at once must no longer be reported as refused, which also affects Step Source Line and Run to Cursor.

The Debug menu gets two items for source debugging here, Show Source Names and Step Source Line. Running to a chosen instruction exists too, but its only visible entrance is the memory window's onRunToCursor callback, which passes a row's address to RunToCursor. An operator who already knows the label or the line still has to open that window and find the row first.

The pieces for a direct command already exist. RunToCursor takes a plain address, and tools/source_map.h declares ResolveBreakName, which turns a number, a label or FILE:LINE into an address and gives a reason when it can't. What is missing is a way to ask for the text. I therefore add a menu item and a file-local function, RunToPlace, that asks, resolves and calls RunToCursor. It needs only Map() and RunToCursor from the debugger, so the class declaration stays as it is.

The other route would be to open the memory window and send the text through its own address box. That would put a window on the screen that the operator didn't ask for, and it would tie the command to a grid cursor that plays no part in the run. Resolving the text directly is shorter, and because it accepts numbers without a map, the command is useful even for a deck loaded without one.

The menu item needs an id. The existing items use named constants that belong to the header, and picking the next number by hand in this file would risk a collision that nothing here would reveal. I pass wxID_ANY to Append and bind the handler to the id of the returned item. I also give the command no shortcut key, because whether a free function key exists depends on the other menus and still has to be checked.

The dialog offers the text typed last time, since running to the same line again and again is the normal use in a loop. The text lives in a shared wxString held by the handler, so it lasts as long as the binding. It is stored before it is resolved, so a misspelt label comes back for correction instead of having to be typed again. Cancelling leaves it alone, and so does an empty box. Both end the command without a message, because the operator has simply changed their mind.

Some inputs show the result. The text "100" gives address 100, and "0144" gives the same address, because a leading zero means octal. With a map that has a label loop, "  loop " is trimmed and gives that label's address. Without a map the same text is refused, and the log gets a line that starts with "*** Run To: " followed by the resolver's reason. Today none of these can be typed in the Debug menu at all.

While a program runs, the command says so in the log and doesn't open the dialog. Asking first and refusing afterwards would waste the operator's typing. If the run can't be started after a valid answer, the log says that START did not begin a run. I keep that wording neutral, because this code can't tell whether the power, the mode or something else on the panel is the cause.

That last message exposes a weakness in Start. It calls OnButtonStart and then returns WorkerActive, which is true only until the run has returned. A run of a few instructions can be over before the question is asked, and then Start returns false although the run took place. Until now this had little visible effect, but with the new command it would put a false refusal in the log just when a nearby target is reached quickly.

So Start now reads InstructionsExecuted before the press and compares it afterwards. Suppose the count is 500 and the run executes three instructions and ends before the check. The present expression gives false, while the new one sees 503 against 500 and gives true. When START is refused, the worker is inactive and the count is still 500, so the result stays false. The worker is asked first, so a run still in progress is recognised without looking at the count. It still has to be checked that the count is brought up to date before the worker's claim is released, which is the order I would expect.

Start is probably shared by the line step and by RunToCursor, so both report success for such a short run as well. That agrees with what their results are meant to say. Stops set for the run are cleared when it ends, according to core/debug.h, so a true result for a finished run leaves nothing behind for a later one. A run that ends without executing a single instruction would still look like a refusal, which seems acceptable, because nothing happened in it.

The new messages need the same treatment as the memory window's: the text goes to Print as an argument for "%s", so a percent sign in a typed name is harmless, and the log is flushed at once. Since onMessage already does exactly this, I move those two calls into a small helper, Tell, and use it there, in the new command and for the step's "no source lines" message. That message keeps its text and is still flushed before StepSourceLine returns false.

A test should find the item by its label, answer the dialog with an address and with a label, and check that the machine stops with its counter there. It should also cover an unknown name, which must leave the machine idle and put a line in the log, and a cancelled dialog, which must do neither. For Start, a program that stops after its first instruction, run with pacing off, should make RunToCursor return true on every repetition, while a panel that refuses START should still make it return false. The "no source lines" text deserves an exact comparison, because it now takes another route to the log.

@@ -1,6 +1,9 @@
 // Debugging by source in the console.
 #include "gui/source_debugger.h"
 
+#include <wx/textdlg.h>
+
+#include <string>
 #include <vector>
 
 #include "core/debug.h"
@@ -10,6 +13,47 @@
 #include "gui/main_frame.h"
 #include "gui/memory_window.h"
 #include "gui/operator_panel.h"
+
+namespace {
+
+// Shows a message for the operator in the log at once. The text goes in as an argument, not as the
+// format, so a percent sign in it is printed as it is.
+void Tell(Console& console, const wxString& text) {
+  console.machine.log.Print("%s", text.utf8_str().data());
+  console.FlushLog();
+}
+
+// Debug -> Run To...: asks for a place and runs until its instruction is about to run. `last` is
+// the text offered in the box, and takes what was typed even when it names no place, so that it
+// can be corrected the next time. Cancel and an empty box end it without a message.
+void RunToPlace(SourceDebugger& debugger, Console& console, wxWindow* parent, wxString* last) {
+  if (WorkerActive(console.machine)) {
+    Tell(console, "*** Run To: a program is running\n");
+    return;
+  }
+  wxTextEntryDialog dialog(parent,
+                           "Address (decimal, or octal with a leading 0), label or FILE:LINE:",
+                           "Run To", *last);
+  if (dialog.ShowModal() != wxID_OK) return;
+  wxString typed = dialog.GetValue();
+  typed.Trim(true).Trim(false);
+  if (typed.empty()) return;
+  *last = typed;
+
+  // Without a map a number still works; only names are refused.
+  const std::shared_ptr<const SourceMap> map = debugger.Map();
+  uint32_t address = 0;
+  std::string error;
+  if (!ResolveBreakName(typed.utf8_str().data(), map.get(), &address, &error)) {
+    Tell(console, "*** Run To: " + wxString::FromUTF8(error.c_str()) + "\n");
+    return;
+  }
+  if (!debugger.RunToCursor(address)) {
+    Tell(console, "*** Run To: START did not begin a run\n");
+  }
+}
+
+}  // namespace
 
 // Appends the items first, since Check needs its item to exist, and takes the tick from showNames_
 // so that menu and state agree from the start. The text after a tab is the shortcut key. The
@@ -21,10 +65,20 @@
   debug->Check(ID_SHOW_SOURCE_NAMES, showNames_);
   debug->Append(ID_STEP_SOURCE_LINE, "Step Source Line\tF8",
                 "Run until the next source line begins");
+  // The toolkit chooses the id, so it can't be one that another menu uses.
+  wxMenuItem* runTo = debug->Append(wxID_ANY, "Run To...",
+                                    "Run until an address, label or source line is reached");
   view->Append(ID_VIEW_MEMORY, "&Memory\tF5", "Show the memory window");
   frame->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { SetShowNames(event.IsChecked()); },
               ID_SHOW_SOURCE_NAMES);
   frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { StepSourceLine(); }, ID_STEP_SOURCE_LINE);
+  // The handler keeps the text typed last, to offer it again.
+  auto lastPlace = std::make_shared<wxString>();
+  frame->Bind(wxEVT_MENU,
+              [this, frame, lastPlace](wxCommandEvent&) {
+                RunToPlace(*this, console_, frame, lastPlace.get());
+              },
+              runTo->GetId());
   frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowMemory(); }, ID_VIEW_MEMORY);
 }
 
@@ -44,18 +98,21 @@
 bool SourceDebugger::Start() {
   OperatorPanel* panel = console_.Panel();
   if (!panel) return false;
+  Machine& m = console_.machine;
+  const uint64_t executedBefore = InstructionsExecuted(m);
   wxCommandEvent press(wxEVT_BUTTON, ID_PANEL_START);
   // The handler is called directly, not through a posted event, so the run has started or been
-  // refused by the time the worker is asked.
+  // refused by the time the worker is asked. A short run may even be over by then; the count of
+  // executed instructions tells it from a refusal.
   panel->OnButtonStart(press);
-  return WorkerActive(console_.machine);
+  return WorkerActive(m) || InstructionsExecuted(m) != executedBefore;
 }
 
 bool SourceDebugger::StepSourceLine() {
   Machine& m = console_.machine;
   if (!map_) {
-    m.log.Print("*** Step Source Line: no source lines (assemble or load a program with its map)\n");
-    console_.FlushLog();
+    Tell(console_,
+         "*** Step Source Line: no source lines (assemble or load a program with its map)\n");
     return false;
   }
   // The stops belong to a run, so they aren't touched while one is active. This refusal leaves no
@@ -98,12 +155,7 @@
       console_.RefreshPanel();
     };
     memory_->onRunToCursor = [this](uint32_t address) { RunToCursor(address); };
-    memory_->onMessage = [this](const wxString& text) {
-      // The text goes in as an argument, not as the format, so a percent sign in it is printed as
-      // it is.
-      console_.machine.log.Print("%s", text.utf8_str().data());
-      console_.FlushLog();
-    };
+    memory_->onMessage = [this](const wxString& text) { Tell(console_, text); };
   }
   memory_->Show(true);
   memory_->Restore();
